The CpuStepper fixture builds its stepper with 1000 for both the period and the elapsed-time cap. The tests therefore cannot notice if the constructor mixes the two up, or if the cap is really a fixed 1000. Please cover a stepper whose period and cap differ, and check gaps just below, at and just above the cap for two cap values, so that such mistakes fail.

The fixture has one stepper, built as `CpuStepper stepper{1000, 1000, [this] { return now; }}`. The constructor takes `period` first and `max_elapsed` second, both as `uint32_t`, so the compiler cannot object if they are swapped. With 1000 in both positions, a swap inside the constructor leaves this object exactly as it is. The same equality hides a second mistake: a cap written as a literal 1000 in `due_steps` behaves just like one read from `max_elapsed`.

The present check of long gaps shows the limit. A reading of 5000 leaves 1000 in `accumulated`, and a reading of 10000 then gives 2 steps and leaves 0. Those numbers are right, but they come out the same whichever argument supplied the cap. The gaps there are also 5000 ms each, far above the cap, so they say nothing about what happens right next to it.

I could change the fixture's own numbers, but the existing expectations are worked out for 1000 and 1000, and they would have to be recalculated for no gain. Assigning `max_elapsed` on the existing stepper would exercise the cap, yet it would bypass the constructor, which is half of the concern. So I prefer a small fixture helper, `make_stepper`, which builds another stepper on the same `now` from a given period and cap. The existing stepper and `at` stay as they are, and the new tests set `now` and call `due_steps` on their own object.

For the differing arguments I use a period of 50 and a cap of 250. I check both members first, so a swap is reported directly. A reading of 120 then gives 2 steps with 20 left over. A reading of 5000 is a gap of 4880, which is cut to 250; with the 20 already held that makes 270, so 5 steps are due and 20 remain. With a fixed cap of 1000 the sum would be 1020, giving 20 steps and again 20 left over, so the step count is the check that exposes that mistake. I avoid sums that are an exact multiple of the period, because the remainder should show that the leftover is carried between calls.

For the edge of the cap I use a table with caps of 1000 and 200, each with a gap one below, equal to and one above it. The period stays at 1000, and no case gathers more than 1000, so zero steps are expected throughout and `accumulated` shows the counted time directly. For the cap of 200, gaps of 199, 200 and 201 should leave 199, 200 and 200. Each case gets a fresh stepper, whose `last_ticks` starts at 0, so the reading is itself the gap and no state passes from one case to the next. I leave out a cap of zero, because its intended meaning still has to be settled.

@@ -14,6 +14,11 @@
   protected:
     uint32_t now = 0;
     CpuStepper stepper{1000, 1000, [this] { return now; }};
+
+    // Another stepper on the same clock, for tests that need their own limits.
+    CpuStepper make_stepper(uint32_t period, uint32_t max_elapsed) {
+        return CpuStepper(period, max_elapsed, [this] { return now; });
+    }
 
     uint32_t at(uint32_t ticks) {
         now = ticks;
@@ -55,6 +60,36 @@
     EXPECT_EQ(at(10000), 2u); // another capped 1000 ms: 2000 in all
     EXPECT_EQ(stepper.accumulated, 0u);
     EXPECT_EQ(stepper.last_ticks, 10000u);
+}
+
+TEST_F(CpuStepperTest, PeriodAndCapAreSeparateArguments) {
+    CpuStepper uneven = make_stepper(50, 250);
+    EXPECT_EQ(uneven.period, 50u);
+    EXPECT_EQ(uneven.max_elapsed, 250u);
+
+    now = 120;
+    EXPECT_EQ(uneven.due_steps(), 2u);
+    EXPECT_EQ(uneven.accumulated, 20u);
+    now = 5000;
+    EXPECT_EQ(uneven.due_steps(), 5u); // 20 ms left over and a capped 250 ms
+    EXPECT_EQ(uneven.accumulated, 20u);
+}
+
+TEST_F(CpuStepperTest, CapCutsOnlyWhatExceedsIt) {
+    struct Case {
+        uint32_t max_elapsed, gap, accumulated_after;
+    };
+    const std::vector<Case> cases = {
+        {1000, 999, 999}, {1000, 1000, 1000}, {1000, 1001, 1000},
+        {200, 199, 199},  {200, 200, 200},    {200, 201, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.max_elapsed << ", gap " << c.gap);
+        CpuStepper capped = make_stepper(1000, c.max_elapsed);
+        now = c.gap;
+        EXPECT_EQ(capped.due_steps(), 0u);
+        EXPECT_EQ(capped.accumulated, c.accumulated_after);
+    }
 }
 
 TEST_F(CpuStepperTest, WrappedCounterCountsTheModularDistance) {
